In a wide window, the dashboard loses cards when the console profile offers no controller page. The Transfer Pak, identity and save cards are not drawn there, although the stacked layout below 820 units shows them, so widening the window makes a player's save card vanish. The right column should show whichever of these cards the profile offers, with or without a controller card, and should not reserve height for a controller card that does not exist. In the stacked layout, the first card should not start with a gap when neither the game page nor the controller page is offered. Dashboards with a controller page keep their present layout.

The dashboard looks up five page rows, and any of them may be null. The stacked layout treats the rows as independent: it draws the game card, then the controller card if there is one, then loops over tpak, identity and save and skips the null ones. The two wide layouts do not. Both put the whole right column, including its SameLine call and its "dash_r" child, inside an `if (controller)` block, so a null controller row removes the cards that merely share the column with it.

The effect depends only on the window width, which makes it look odd to a player. Take a profile with a game page and a save page but no controller page. At a logical width of 819 the stacked branch runs and the save card appears under the game card. At 820 the wide branch with a save page runs, draws "dash_l" with the game card, finds controller null and stops. The save row has been found, since it is what selected this branch, and yet it is never drawn.

The branch without a save page has the same fault on a smaller scale. There the right column holds the controller, tpak and identity cards, and a null controller row hides the other two. The page rows come from the profile's dashboard_pages list, and a LauncherPageRow also carries a visible predicate, so a missing controller row is a normal state for the page table to express and not an error. I have not checked which profiles leave the page out today.

In the save branch the right column needs no condition at all. The branch is entered only when save is non-null, so there is always at least one card for the column to hold. I can therefore drop the outer `if (controller)` and let SameLine and the column run every time. In the branch without a save page the column can really be empty, so the condition there becomes `controller || tpak || identity`, and a profile with none of the three still gets no empty child next to the game card.

Dropping the outer condition is not enough by itself, because the layout for three or more seats is built around the controller card. It opens a "dash_ctrl" child whose height is the available height minus 300 and one gap, with a floor of 100. With 700 units available and a gap of 8, that child is 392 units high. If controller were null, page_table_draw would draw nothing in it, and the tpak, identity and save cards would start below 392 units of blank space.

So I have to decide what a dashboard with three or more seats and no controller card looks like. I could stay in the fixed-height layout and skip only the "dash_ctrl" child. But that layout exists to hand the spare height to the controller card, and its outer child is opened with ImGuiWindowFlags_NoScrollbar, so without a controller card it has no purpose and would only clip tall content. The growing layout already fits its height to its cards and skips null rows in its loop. I therefore choose the growing layout when `!controller || launcher_seat_count(model) < 3`, and leave the fixed-height one to dashboards that do have a controller card.

That choice also settles the g_qel_in_dashboard_card flag. It is raised only around the save card in the fixed-height layout, probably to make that card compact enough for the reserved 300 units. Without a controller card nothing is reserved, so the save card can be drawn as it is with one or two seats, and the flag stays 0. The rule for when it is raised does not change.

The stacked layout draws the right cards, but it has a small fault for the same kind of profile. Its Spacing call before the controller card depends on whether the game card was drawn, precisely so that the first card does not begin with a gap. The loop over tpak, identity and save calls Spacing unconditionally. If neither the game nor the controller row exists, the tpak card, or whichever comes first, is pushed down for no reason.

I fold the controller card into that loop and let `drawn` accumulate. Spacing then goes in only once something has been drawn, whichever card that was. With a game card and a save card, `drawn` is true when the loop reaches save, so one Spacing separates them as it does now. With only a save card, the present lines emit one Spacing above it and the new ones emit none. With controller and save but no game card, controller starts flush and save gets its Spacing, exactly as today.

When a controller card is present, the wide layouts must come out the same. In the save branch, `!controller` is false, so the seat count alone decides between the two layouts, with the same threshold of three. The order of the cards, the Dummy of one gap before each card in the growing column, and the height formula all stay as they are. In the branch without a save page, a non-null controller makes the wider condition true, so the same three draw calls run in the same child.

I considered a shared helper that draws the right column for both wide branches. The two branches space their cards differently, since the growing column puts a Dummy before each card and the other one draws them back to back, so a helper would need parameters for that or would change the look. Correcting the conditions in place is smaller and easier to check. The comment at the top describes the right column purely by seat count, so it also has to mention the controller card.

A test should use a page list with game, tpak and save but no controller, and record which draw functions run. At width 1200 with two seats, game, tpak and save should each be drawn once; with four seats the same three should be drawn while g_qel_in_dashboard_card stays 0. A list with game and identity only should draw identity at that width. A list with all five pages and four seats should still raise the flag around the save card, which guards the layout that must not move.

@@ -1,10 +1,12 @@
 /*
  * Lays out the dashboard cards by window width and by which pages the console profile offers.
  * Below 820 logical units the cards stack in one column. Wider windows get a 400-wide game column
- * and a right column: with a save page and fewer than three seats, the right column grows to fit
- * its cards. With three or more, it fills the height and gives the controller card what is left
- * after 300 units for the rest. Without a save page, the game card runs in column mode. The
- * globals pass layout facts to the game card, which reads them while it is drawn.
+ * and a right column: with a save page and fewer than three seats, or without a controller card,
+ * the right column grows to fit its cards. With three or more seats and a controller card, it
+ * fills the height and gives the controller card what is left after 300 units for the rest.
+ * Without a save page, the game card runs in column mode. The right column shows whichever of its
+ * cards the profile offers; none of them depends on the controller card. The globals pass layout
+ * facts to the game card, which reads them while it is drawn.
  */
 #include <imgui.h>
 
@@ -52,55 +54,51 @@
   if (logical_width < kDashboardTwoColumns) {
     g_qel_game_card_layout = 0;
     bool drawn = page_table_draw(game, model, theme);
-    if (controller) {
-      // Spacing goes in only when the game card was drawn, so the controller card does not start
-      // with a gap.
+    // Spacing goes in only after a card that was drawn, so the first card, whichever it is, does
+    // not start with a gap.
+    for (const LauncherPageRow* row : {controller, tpak, identity, save}) {
+      if (!row) continue;
       if (drawn) ImGui::Spacing();
-      page_table_draw(controller, model, theme);
-    }
-    for (const LauncherPageRow* row : {tpak, identity, save}) {
-      if (!row) continue;
-      ImGui::Spacing();
-      page_table_draw(row, model, theme);
+      drawn |= page_table_draw(row, model, theme);
     }
   } else if (save) {
     g_qel_game_card_layout = 0;
     ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
     page_table_draw(game, model, theme);
     ImGui::EndChild();
-    if (controller) {
-      ImGui::SameLine(0.0f, gap);
-      if (launcher_seat_count(model) < 3) {
-        ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
-        for (const LauncherPageRow* row : {controller, tpak, identity, save}) {
-          if (!row) continue;
-          ImGui::Dummy(ImVec2(0.0f, gap));
-          page_table_draw(row, model, theme);
-        }
-        ImGui::EndChild();
-      } else {
-        ImGui::BeginChild("dash_r", ImVec2(0.0f, std::max(80.0f, ImGui::GetContentRegionAvail().y)),
-                          ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
-        // The controller card takes the room left after 300 units and one gap for the cards below
-        // it, and never less than 100. For example, 700 available with a gap of 8 leaves 392.
-        float ctrl_height = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - gap);
-        ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, ctrl_height));
-        page_table_draw(controller, model, theme);
-        ImGui::EndChild();
-        page_table_draw(tpak, model, theme);
-        page_table_draw(identity, model, theme);
-        g_qel_in_dashboard_card = 1;
-        page_table_draw(save, model, theme);
-        g_qel_in_dashboard_card = 0;
-        ImGui::EndChild();
+    // The save card alone is reason enough for the right column. Without a controller card there is
+    // nothing to give the spare height to, so the column grows to fit its cards at any seat count.
+    ImGui::SameLine(0.0f, gap);
+    if (!controller || launcher_seat_count(model) < 3) {
+      ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
+      for (const LauncherPageRow* row : {controller, tpak, identity, save}) {
+        if (!row) continue;
+        ImGui::Dummy(ImVec2(0.0f, gap));
+        page_table_draw(row, model, theme);
       }
+      ImGui::EndChild();
+    } else {
+      ImGui::BeginChild("dash_r", ImVec2(0.0f, std::max(80.0f, ImGui::GetContentRegionAvail().y)),
+                        ImGuiChildFlags_None, ImGuiWindowFlags_NoScrollbar);
+      // The controller card takes the room left after 300 units and one gap for the cards below
+      // it, and never less than 100. For example, 700 available with a gap of 8 leaves 392.
+      float ctrl_height = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - gap);
+      ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, ctrl_height));
+      page_table_draw(controller, model, theme);
+      ImGui::EndChild();
+      page_table_draw(tpak, model, theme);
+      page_table_draw(identity, model, theme);
+      g_qel_in_dashboard_card = 1;
+      page_table_draw(save, model, theme);
+      g_qel_in_dashboard_card = 0;
+      ImGui::EndChild();
     }
   } else {
     g_qel_game_card_layout = 1;
     ImGui::BeginChild("dash_l", ImVec2(400.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
     page_table_draw(game, model, theme);
     ImGui::EndChild();
-    if (controller) {
+    if (controller || tpak || identity) {
       ImGui::SameLine(0.0f, gap);
       ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f));
       page_table_draw(controller, model, theme);
